Appending goes wrong when another program saved the destination file. If a CSV file holds just a UTF-8 byte order mark, the new rows get no header row and start on a second line. If a file ends in Ctrl-Z, the new records land behind that character, where text readers that honour it stop. If a file is UTF-16, single-byte text is mixed into it and spoils it.

A file with just the mark should count as empty, and Ctrl-Zs at the very end should be dropped. Appending to a file with a UTF-16 byte order mark should be refused with a message that says why.

When records are appended, copy_present_contents reads the destination in blocks of 65536 bytes and writes each block into the replacement file. It keeps two facts about what it has read. The first is that any bytes at all clear header_due_, and the second is the last byte of the latest block, kept in last. After the loop, a last byte that is neither LF nor CR leads to an added line end, CR LF for CSV and LF for JSON Lines.

Both facts are about bytes, while the decisions they feed are about text. A byte order mark is not a row, and a Ctrl-Z at the end of a file is not the end of an unfinished line. Editors write both without telling the user, so a file that looks empty or properly finished on the screen gives the wrong answer here.

Take a CSV destination that consists of the three bytes EF BB BF. Under the present lines got is 3, header_due_ becomes false and last becomes BF, so CR LF is written after the mark. The output is then the mark on a line of its own followed by the first new row, and the column names are most likely missing, because header_due_ has been cleared. With the new lines the mark is copied, the contents still count as empty, header_due_ stays true and no line end is added. The header row can then stand directly behind the mark, where a spreadsheet expects it.

Now take a CSV destination holding a,b then CR LF then 1A. Today all six bytes are copied, last is 1A, and another CR LF follows, so the new rows come after the Ctrl-Z. This program's own TextReader treats 0x1A as the end of a text, so it would not read those rows at all. With the new lines the five bytes up to the LF are copied, the Ctrl-Z is left out, and the first new row follows straight on the existing line end. If the file were a,b and 1A without a line end, the last byte that counts would be b, and the usual CR LF would be added after it.

I drop Ctrl-Zs only when nothing but further Ctrl-Zs follows them. Cutting the text at the first Ctrl-Z, as a DOS reader does, would be simpler, but it could destroy data. Catalog text keeps its control characters when it goes out as CSV, so a description field written by an earlier run may well contain 0x1A in the middle of the file. Such a byte has other bytes behind it and has to be copied unchanged.

That rule needs some care at block boundaries. A block can end in Ctrl-Zs while the next block goes on with ordinary text, so I cannot decide about them when the first block is written. The copying therefore holds back the Ctrl-Zs at the end of a block as a count. It writes them out as soon as a later block brings another byte, and forgets them if the file ends first. A block made up entirely of Ctrl-Zs just adds its size to the count, so a file padded over several blocks is handled as well.

The mark needs less care. BinaryFile::read fills the whole buffer unless the file ends, so the first block always contains the mark complete if there is one. I compare the first block, without its trailing Ctrl-Zs, with the three bytes of the mark, and the contents count as empty only as long as nothing else has been seen. A mark followed by Ctrl-Zs is thus empty too, and so is a file of Ctrl-Zs alone, which gets its header like a new file.

UTF-16 is a different kind of problem, because no line end or header makes the result right. The records go out as UTF-8 or as catalog bytes, so appending them to two-byte text leaves a file that no program can read as a whole. Converting the old contents would be possible, but it would change the encoding of a file the user chose to save that way, and it is far more than an append should do. I refuse instead when the first two bytes are FF FE or FE FF. The refusal goes through fail, as the read and write errors in this function do, with a message that gives the file's name and the reason. Since the replacement is never committed in that case, the destination stays as it was.

The message cannot come from file_error_message, because its verbs are open, read and write, and none of them describes what is wrong. I build the text in place from name_, in the same spirit as the existing message that a name is not a regular file.

The state for all this is a handful of values that matter only during the copy: the held count, the last byte, whether anything has been read, and whether it was text. Making them members of TextSink would mean changing its declaration and keeping them for the whole run. A small class in the unnamed namespace, living on the stack of copy_present_contents, keeps the matter inside this file, and the loop stays a plain read, check and copy.

Ordinary files have to come out as they do today. An empty file never reaches the copy, counts as empty and gets no line end. A file ending in LF or CR is copied unchanged, and one ending in any byte other than those or Ctrl-Z still gets the line end of its format. A file that holds only blank lines still counts as having contents, since I have no reason to change that here.

Tests should append to a file with just the mark in both formats, and check that the CSV header follows the mark and that the JSON object does so without a blank line. They should cover one and several trailing Ctrl-Zs, with and without a line end before them, and a Ctrl-Z in the middle that must survive. One file should have Ctrl-Zs on both sides of byte 65536 with text behind them, to pin down the held count. For both UTF-16 byte orders, a test should check that open_file returns false, that failure() names the file, and that the destination keeps its bytes.

@@ -1,6 +1,8 @@
 #include "catexport/text_sink.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catexport/record_formats.hpp"
 #include "common/file_error.hpp"
@@ -15,6 +17,59 @@
 // A text this long (a chunk's records) goes to the output as it is, not through the buffer: the
 // copy would cost the thread that writes, which all the others wait on.
 constexpr std::size_t kDirectBytes = std::size_t{64} << 10;
+
+// What other programs put around a text: the byte order mark of UTF-8 before it, and the DOS
+// end-of-text character (Ctrl-Z) behind it, at times repeated to fill the file's last block.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
+// Whether a file that begins with these bytes is marked as UTF-16, in either byte order.
+bool begins_utf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Copies what a file that is appended to holds already, without the Ctrl-Zs at its end, and
+// tells afterwards how the first new record has to follow it.
+class PresentText {
+public:
+    explicit PresentText(platform::ReplacementFile& out) : out_(out) {}
+
+    // Writes the next bytes of the file. Ctrl-Zs at their end are held back until other bytes
+    // follow: only then are they part of the text. False when a write failed.
+    bool copy(std::string_view bytes) {
+        const bool first = !started_;
+        started_ = true;
+        const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+        if (last == std::string_view::npos) {
+            held_ += bytes.size();
+            return true;
+        }
+        for (; held_ > 0; --held_) {
+            if (!out_.write_raw(std::string_view(&kCtrlZ, 1)))
+                return false;
+        }
+        const std::string_view text = bytes.substr(0, last + 1);
+        held_ = bytes.size() - text.size();
+        if (!first || text != kUtf8Mark)
+            empty_ = false;
+        last_ = text.back();
+        return out_.write_raw(text);
+    }
+
+    // Whether any bytes of the file have been seen.
+    bool started() const { return started_; }
+    // Whether the file holds nothing but, at most, a UTF-8 mark and Ctrl-Zs at its end.
+    bool empty() const { return empty_; }
+    // Whether a new record can follow without a line end before it.
+    bool at_line_start() const { return empty_ || last_ == '\n' || last_ == '\r'; }
+
+private:
+    platform::ReplacementFile& out_;
+    std::size_t held_ = 0; // Ctrl-Zs read but not written
+    char last_ = '\n';     // the last byte written
+    bool started_ = false;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -37,21 +92,24 @@
     if (!present.open_read(destination))
         return fail(file_error_message(name_, FileVerb::Open));
     std::array<char, 1 << 16> block{};
-    char last = '\n';
+    PresentText text(file_);
     for (;;) {
         const std::ptrdiff_t got = present.read(block.data(), block.size());
         if (got < 0)
             return fail(file_error_message(name_, FileVerb::Read));
         if (got == 0)
             break;
-        header_due_ = false;
-        last = block[static_cast<std::size_t>(got) - 1];
-        if (!file_.write_raw(std::string_view(block.data(), static_cast<std::size_t>(got))))
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        // Records in UTF-8 or in the catalog's bytes would spoil a text of two-byte units.
+        if (!text.started() && begins_utf16(bytes))
+            return fail(name_ + " is UTF-16 text and cannot be appended to");
+        if (!text.copy(bytes))
             return fail(file_error_message(name_, FileVerb::Write));
     }
+    header_due_ = text.empty();
     // A file whose last line has no line end (saved by another program) gets one, so that the
     // first new record starts a line of its own instead of running on into the last old one.
-    if (last == '\n' || last == '\r')
+    if (text.at_line_start())
         return true;
     const std::string_view line_end = format_ == TextFormat::Csv ? "\r\n" : "\n";
     return file_.write_raw(line_end) || fail(file_error_message(name_, FileVerb::Write));
